The UTF-16 check of the string fuzzer accepts any empty result as a refusal. It therefore misses a converter that rejects well-formed text. An empty result should be accepted exactly when the input has no units or holds an unpaired surrogate, so that wrong refusals stop the run.

After converting the units with toNarrowString, checkUtf16 compares the round trip only when narrow is not empty. An empty narrow skips the comparison, whatever the input was. The contract of toNarrowString is tighter than that: an empty string stands for text that does not convert, and for wide text the named fault is an unpaired surrogate. A regression that refuses good text, such as valid surrogate pairs, would go unnoticed in this check, because checkUtf16 never asks whether the refusal was justified.

I want the harness to decide for itself whether the units are well-formed, and then require narrow.empty() to agree with that answer. Using toWideString or another converter as the judge would be weaker, since related code may share the same mistake. A small scan over the units depends on nothing but the surrogate ranges. The round-trip comparison stays, because it still catches accepted text that comes back changed.

Take the bytes 0x41 0x04, which form the single unit 0x0441. If toNarrowString wrongly returned an empty string for it, the present condition would be false and the input would pass; with the new condition the two sides differ and the run aborts. The opposite case is the lone unit 0xD800. If it were encoded as three bytes and decoded back to 0xD800, the round trip would match and pass today, whereas the new condition aborts because an empty result is required.

The scan has to treat a high surrogate at the end of the text as unpaired without reading past the end, and it has to step over the low half of a valid pair, so that 0xD83D 0xDE00 counts as well-formed. A low surrogate that comes first is unpaired. Inputs of zero or one byte give an empty wide, for which an empty narrow is correct, so that case needs its own term in the condition. Useful seed inputs are a valid pair, a lone high unit, a lone low unit and a reversed pair. The comment saying that an empty result passes as a refusal also has to change, since it would no longer be true.

@@ -49,6 +49,22 @@
     }
 }
 
+// True when a surrogate in the text lacks its partner, the fault that toNarrowString refuses.
+bool hasUnpairedSurrogate(const WString& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        // A pair is a high unit (up to 0xDBFF) and then a low one (from 0xDC00).
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return true;
+        }
+        // Steps over the low unit, which would look unpaired on its own.
+        ++i;
+    }
+    return false;
+}
+
 void checkUtf16(const std::string& bytes) {
     // The division drops an odd last byte: 5 bytes make 2 units, and the highest index read is 3.
     WString wide(bytes.size() / 2, u'\0');
@@ -59,8 +75,11 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
     const std::string narrow = toNarrowString(wide);
-    // An empty result passes as a refusal. Any other must return the same units, so a lone
-    // surrogate swapped for a replacement character would abort here.
+    // The result must be empty for no units or an unpaired surrogate, and for no other text.
+    if (narrow.empty() != (wide.empty() || hasUnpairedSurrogate(wide))) {
+        std::abort();
+    }
+    // A text that was converted must return the same units.
     if (!narrow.empty() && toWideString(narrow) != wide) {
         std::abort();
     }
